When a camera reconnects while the still image service is already starting or stopping, for example because something else has just started it, the restart asks for a stop that the service cannot take yet. The log then claims a refusal for what is only bad timing, and the one message allowed per reconnect is spent. Let a change found under way finish first, for up to half a minute, then carry on with the stop and start. Allow the usual pause after a stop seen finishing this way. A stuck service must not hold up every later check.

The weakness is in what StopService does with the first status it reads. It returns when the query fails or the service is already stopped, and in every other case it calls services.Stop immediately. That is right for a running service. It is wrong for one in win32::kServiceStartPending or win32::kServiceStopPending, because Windows normally rejects a stop control in those states.

The consequence is a misleading message. ReportServiceRefusal is called with "the service did not accept the stop", although nothing is wrong with the service or with our rights. The comment at the top says a refusal is logged once per reconnect, so a false one also uses up the place of a real one that might follow. Since the restart stays owed, later checks keep trying, but the log has already told the wrong story.

This moment is not far-fetched. The check acts on the reading falling from camera::kConnectedState to camera::kDisconnectedState, and a device coming back is exactly when something else may start or stop the same service. StartService has a smaller version of the gap: it returns only for a failed query or win32::kServiceRunning, so a start that someone else begins after our stop leads to a second start request, which Windows probably refuses too.

Take a service found start-pending with a wait hint of 3000 ms that reaches running 900 ms later. Under the present lines, services.Stop is called at once and is probably refused, the refusal is reported, and StopService returns. StartService then sees the service still starting and asks for another start. With the wait in place, each pass sleeps a tenth of the hint, 300 ms, so three passes bring the status to running. Then the stop is requested from a service that can accept it, and the ordinary stop and start follow with no false message.

The simplest alternative is to return whenever the service is changing state and let the next check look again. The monitor calls the check every 400 ms, so that would cost no blocking. However, a service stuck in a pending state would then be skipped indefinitely without any message, and I have no member to count how long it has been stuck. Waiting within a bound and then asking for the stop as today keeps the refusal message for the case where it is deserved.

Waiting has its own danger, which is that the monitor thread does nothing else meanwhile. Today a hung service costs little per check when the requests are refused immediately. If I waited at every check, the monitor would spend nearly all its time asleep in front of that service. So the wait is made only while m_bServiceRefusalLogged is false. Once a refusal has been reported for this reconnect, later checks go straight to the stop, just as they do now.

That flag already has the right lifetime, because the branch that sets m_bRestartPending on a reconnect also clears it. A new reconnect therefore gets a new wait. The flag now has a second job, so I put a comment where it is cleared. One side effect is acceptable: if an earlier refusal of another kind was logged for the same reconnect, the wait is skipped and the behaviour is the present one.

For the bound I choose 30000 ms, half of kServiceWaitBoundMs. The existing minute covers a change that we requested and whose result we need. A change merely found under way deserves less of the monitor's time, and the restart remains owed if it does not finish. A check can become longer by that amount, which is the visible price of the feature.

The existing loop in WaitWhilePending almost does what I need, but it watches a single pendingState and uses a fixed bound. A start that fails may pass from start-pending through stop-pending to stopped, and two separate waits would each get a full bound. I move the loop into a local template, WaitWhile, which takes the bound and a predicate on the state. WaitWhilePending keeps its signature and passes a comparison with pendingState and the same 60000 ms, so its sleeps and queries stay as they are. WaitUntilSettled passes IsChanging, which accepts both pending states under one bound.

The order inside the loop matters and I keep it: test the state and the elapsed time, sleep, query, then read the clock. The sleep is limited by the time remaining, so the bound holds even with a very large hint. A failed query during the wait leaves the loop running until the bound, provided the status is left untouched, which is how the current loop behaves as well.

After the wait, StopService has three outcomes to handle. If the service is running, it is stopped as before. If it is still pending when the bound runs out, the stop is requested anyway, so a refusal is reported. If it has become stopped, no stop is needed, but the pause of kPauseAfterStopMs should still apply, because this stop has only just finished, whoever requested it. A service that is stopped at the very first query still returns early with no pause.

In StartService I wait only for start-pending, not for stop-pending. If our own stop has used its full minute and the service is still stopping, another half minute there would lengthen a case that has already been given its time. When someone else's start ends in running, StartService returns with the restart still owed, as it does now for a running service, because the rule at the top of the file asks for a start made here. If that start fails and leaves the service stopped, our own start goes ahead.

The stuck case shows the limit. For a service that stays stop-pending, the first check now waits 30000 ms, asks for the stop and reports the refusal if Windows rejects it; StartService then asks for a start without waiting, since the state is not start-pending. At the next check the flag is set, so the stop is requested with no sleep before it. Under the present lines the first check also reports the refusal, only without giving the service any time.

Tests should pin down a start-pending service that becomes running: no refusal in the log, then one stop and one start. They should also cover a stop-pending service that becomes stopped, with no stop request and a pause of 1000 ms before the start. A permanently pending service whose stop is refused should wait 30000 ms in the first check, log one line, and cause no such wait in the second. A start-pending status seen first by StartService deserves its own case, and a service running from the outset should show the same sleeps as today.

@@ -1,6 +1,9 @@
 // Restarts the Windows still image service when the camera reconnects: the
 // driver's USB_ConnectOk drops from 55 to 0. Once owed, the stop and start
 // are attempted at every check until a start made here is seen running.
+// A start or stop of the service found under way is waited out first, for at
+// most half a minute, and only while no refusal has been logged since the
+// reconnect: a service stuck in it must not hold up every check.
 // The check runs only on the platform versions it was made for (any 5.x and
 // any x.0); elsewhere it owes nothing. A session that is not at the console
 // only keeps its reading: the console session's viewer restarts the service.
@@ -13,7 +16,11 @@
 
 namespace {
 
+// For a stop or start requested here.
 constexpr uint64_t kServiceWaitBoundMs = 60000;
+// For a change of state found under way. Shorter, since the restart stays
+// owed when the change does not end in time.
+constexpr uint64_t kFoundChangeBoundMs = 30000;
 constexpr uint32_t kPauseAfterStopMs = 1000;
 // Each pass of a service wait sleeps a tenth of the service's wait hint,
 // within these limits: a hint of 0 must not spin, a huge one must not
@@ -28,6 +35,33 @@
 uint32_t SliceFor(uint32_t waitHint, uint64_t remaining) {
     const uint32_t slice = std::clamp<uint32_t>(waitHint / 10, kShortestSliceMs, kLongestSliceMs);
     return static_cast<uint32_t>(std::min<uint64_t>(slice, remaining));
+}
+
+// Starting or stopping: the service takes neither a stop nor a start then.
+bool IsChanging(uint32_t state) {
+    return state == win32::kServiceStartPending || state == win32::kServiceStopPending;
+}
+
+// Sleeps and queries while `pending` holds for the service's state. The
+// bound is tested before every sleep and holds in real time, whatever the
+// service's hints say.
+template <class Pending>
+void WaitWhile(const MonitorPlatform& platform, OsHandle service, ServiceStatus& status,
+               uint64_t boundMs, Pending pending) {
+    SystemApi& system = platform.system;
+    const uint64_t start = system.NowMs();
+    uint64_t waited = 0;
+    while (pending(status.currentState) && waited < boundMs) {
+        system.Sleep(SliceFor(status.waitHint, boundMs - waited));
+        platform.services.Query(service, status);
+        waited = system.NowMs() - start;
+    }
+}
+
+// Lets a change found under way end. One bound covers a start that fails
+// and turns into a stop.
+void WaitUntilSettled(const MonitorPlatform& platform, OsHandle service, ServiceStatus& status) {
+    WaitWhile(platform, service, status, kFoundChangeBoundMs, IsChanging);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     const int32_t state = static_cast<int32_t>(reading);
     if (state == camera::kDisconnectedState && m_nLastConnectState == camera::kConnectedState) {
         m_bRestartPending = true;
+        // Besides the log line, this allows the wait for a change of the
+        // service found under way.
         m_bServiceRefusalLogged = false;
     }
     m_nLastConnectState = state;
@@ -100,11 +136,19 @@
     if (!services.Query(service, status) || status.currentState == win32::kServiceStopped) {
         return;
     }
-    if (!services.Stop(service, status)) {
-        ReportServiceRefusal("the service did not accept the stop");
-        return;
+    // A service found starting or stopping takes no stop yet: its change
+    // ends first. After a logged refusal the stop is tried without waiting.
+    if (!m_bServiceRefusalLogged) {
+        WaitUntilSettled(m_platform, service, status);
     }
-    WaitWhilePending(service, status, win32::kServiceStopPending);
+    if (status.currentState != win32::kServiceStopped) {
+        if (!services.Stop(service, status)) {
+            ReportServiceRefusal("the service did not accept the stop");
+            return;
+        }
+        WaitWhilePending(service, status, win32::kServiceStopPending);
+    }
+    // Whoever asked for the stop, it has only just ended.
     if (status.currentState == win32::kServiceStopped) {
         m_platform.system.Sleep(kPauseAfterStopMs);
     }
@@ -113,7 +157,15 @@
 void CSnapshotMonitor::StartService(OsHandle service) {
     ServiceControlApi& services = m_platform.services;
     ServiceStatus status = {};
-    if (!services.Query(service, status) || status.currentState == win32::kServiceRunning) {
+    if (!services.Query(service, status)) {
+        return;
+    }
+    // Something else may have begun a start since the stop. A stop still
+    // pending here has had its time in StopService.
+    if (status.currentState == win32::kServiceStartPending && !m_bServiceRefusalLogged) {
+        WaitUntilSettled(m_platform, service, status);
+    }
+    if (status.currentState == win32::kServiceRunning) {
         return;
     }
     if (!services.Start(service)) {
@@ -129,16 +181,8 @@
     }
 }
 
-// The bound is tested before every sleep and holds in real time, whatever
-// the service's hints say.
 void CSnapshotMonitor::WaitWhilePending(OsHandle service, ServiceStatus& status,
                                         uint32_t pendingState) {
-    SystemApi& system = m_platform.system;
-    const uint64_t start = system.NowMs();
-    uint64_t waited = 0;
-    while (status.currentState == pendingState && waited < kServiceWaitBoundMs) {
-        system.Sleep(SliceFor(status.waitHint, kServiceWaitBoundMs - waited));
-        m_platform.services.Query(service, status);
-        waited = system.NowMs() - start;
-    }
+    WaitWhile(m_platform, service, status, kServiceWaitBoundMs,
+              [pendingState](uint32_t state) { return state == pendingState; });
 }
